Every request to refresh the actionable names puts its own timer on the main loop, although a burst of requests ends in a single emission. Cursor moves and view updates make such requests, so a long burst leaves the loop with one pending timer per request, and nearly all of them wake up only to count themselves off. Make the cost of a burst independent of how many requests it holds. The emission must still come once, 100 ms after the last request, and a context that is destroyed while a refresh is pending must still be left alone.

Today queue_state_changed() increments m_state_changed_count and connects a new timeout of STATE_CHANGED_DELAY_MS on each call outside a dry run. When a timeout fires, delay_emit() emits only if the count is 1, then decrements it. That is a correct debounce: the last timer finds the count at 1 and emits 100 ms after the last request. The price is one main loop source, with its closure and weak link, for each request, and all but one of them do nothing useful.

This path is busy. The main window and the main view call queue_state_changed() directly, and modes reach it through update_view(). If one handler makes 500 requests, 500 low-priority timers are pending together. The main loop has to consider its pending sources on each iteration, so the burst probably also slows whatever else the loop does during those 100 ms, not just the requests themselves.

A single timer is enough if it knows when the last request was made. The first request starts the timer and notes when the refresh is due, and a later request only moves that due time. When the timer fires early, it starts a successor for the time that is left; otherwise it removes its note and emits. The tempting shortcut is to start another full 100 ms whenever the count shows that more requests came in, which needs no clock. However, that could delay the emission to almost 200 ms after the last request, and the delay is meant to be 100 ms.

The due time needs a home. A member of CtrlContext would be the most natural place, but that changes the class declaration, and I want to keep this inside the one source file. So a function-local static map holds the due times, keyed by the weak link that the timer closure already carries and ordered by std::owner_less. Ownership is the right key here: the timer keeps the control block alive, so a new context can never match the entry of a dead one, even if its link gets the same address. The map is not locked, because the requests and the timers belong to the main loop's thread. It holds at most one entry per context with a refresh pending.

Take requests at 0, 40 and 90 ms. Under the present code three timers fire at 100, 140 and 190 ms, and delay_emit() sees counts of 3, 2 and 1, so only the last one emits. Under the new code one timer fires at 100 ms, finds the refresh due at 190 ms and starts a successor for the remaining 90 ms, which then emits. The 500 requests made inside one handler, which cost 500 timers now, cost one timer and 499 updates of a map entry. The remaining time is rounded up to whole milliseconds, so a restarted timer can be at most about a millisecond later than before, apart from ordinary scheduling.

A request made by a slot during the emission needs care. The entry is erased before delay_emit() runs, so such a request counts as a first one: it starts its own timer and raises the count to 2, and the emission that is under way brings it back to 1. The next timer then emits, exactly as it does now. If a slot runs a nested main loop long enough for that second timer to fire inside it, the count is still 2 and nothing is emitted, which is also what happens today. That is why I keep the count and the body of delay_emit(), and put a comment there saying when the count can still exceed 1.

For a destroyed context, the closure finds the link expired or its ctx null, erases the entry and stops. It does not wait for a due time that no longer matters, so the map does not collect leftovers. The early return for m_in_test stays first, so a dry run neither starts a timer nor moves the due time of a pending one.

Tests should pin down that several requests spread over less than 100 ms give exactly one emission, and that it comes no earlier than 100 ms after the last of them. They should also check that a request made from a slot of the signal leads to a second emission, that two contexts with overlapping bursts each emit once, and that destroying a context with a refresh pending is harmless when the loop runs on.

@@ -1,5 +1,9 @@
 // CtrlContext: the dry run, the steps of the history, the delayed refresh of
 // actionable names and the context's own action-handler operations.
+
+#include <chrono>
+#include <map>
+#include <memory>
 
 #include <glibmm/main.h>
 
@@ -44,6 +48,42 @@
   bool ws_is_tmp;
   std::shared_ptr<ModelWorkspaceDiff> ws_diff;
 };
+
+using RefreshClock = std::chrono::steady_clock;
+using RefreshLink = std::weak_ptr<const CtrlContextLink>;
+using RefreshDueMap = std::map<RefreshLink, RefreshClock::time_point, std::owner_less<>>;
+
+// When the pending refresh of each context is due; an entry stands exactly as
+// long as its timer runs. Keyed by the link's ownership, so that a new context
+// never meets the entry of one that is gone. For the main loop's thread only.
+RefreshDueMap& refreshes_due()
+{
+  static RefreshDueMap due;
+  return due;
+}
+
+// Calls emit once the refresh of link's context is due, one timer at a time:
+// a timer that fires too early starts the next for the time left.
+void start_refresh_timer(const RefreshLink& link, std::chrono::milliseconds wait, void (*emit)(CtrlContext&))
+{
+  Glib::signal_timeout().connect(
+    [link, emit] {
+      const auto entry = refreshes_due().find(link);
+      const auto alive = link.lock();
+      const bool has_ctx = alive && alive->ctx;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry->second - RefreshClock::now());
+      if (has_ctx && left.count() > 0) {
+        start_refresh_timer(link, left, emit);
+        return false;
+      }
+      // Erased first: a request made while emitting starts a timer anew.
+      refreshes_due().erase(entry);
+      if (has_ctx)
+        emit(*alive->ctx);
+      return false;
+    },
+    static_cast<unsigned>(wait.count()), Glib::PRIORITY_LOW);
+}
 
 } // namespace
 
@@ -160,20 +200,20 @@
 {
   if (m_in_test)
     return;
+  // A burst shares one timer: a later request only moves the time it is due.
+  // A timer that fires after the context is gone emits nothing.
+  const std::chrono::milliseconds delay(STATE_CHANGED_DELAY_MS);
+  const RefreshLink link(m_link);
+  if (!refreshes_due().insert_or_assign(link, RefreshClock::now() + delay).second)
+    return;
   ++m_state_changed_count;
-  // Each request has its own timer; only the one that finds no other
-  // pending emits. A timer that fires after the context is gone does nothing.
-  Glib::signal_timeout().connect(
-    [link = std::weak_ptr<const CtrlContextLink>(m_link)] {
-      if (const auto alive = link.lock(); alive && alive->ctx)
-        alive->ctx->delay_emit();
-      return false;
-    },
-    STATE_CHANGED_DELAY_MS, Glib::PRIORITY_LOW);
+  start_refresh_timer(link, delay, [](CtrlContext& ctx) { ctx.delay_emit(); });
 }
 
 void CtrlContext::delay_emit()
 {
+  // More than one only when a slot of an emission still under way runs the
+  // main loop: the refresh asked for meanwhile then emits nothing.
   if (m_state_changed_count == 1)
     signal_update_actionable_name_sig().emit(enum_actionable_name());
   --m_state_changed_count;
